When a surface outline is open and all its points lie on one straight line, the user is still asked whether to close the surface. Agreeing only leads back along the same line and encloses no area. Such a chain should count as open without the question, as a chain of two points already does. Outlines that leave the line should still bring up the question.

functionkoorgeschlossen_short first returns -1 when the ends of the point range coincide. For an open range it returns 0 without asking when pointRangeEnd minus pointRangeStart is below 2. The comment there gives the reason: closing two points only leads back along the same line. That reason holds equally for three or more points on one line, but the test looks at the number of points and not at their position. The user therefore gets a question whose "yes" answer can only produce an outline without area.

I keep the count test and add a geometric test after it, before janein is called. The new helper takes the line through the first and last point of the range and checks the distance of each point in between. The ends are a usable base because the function has already returned if they coincide. geometry.h declares functionlinienliegenparallel_short, but it compares an unnormalised cross product with 0.001. Two perpendicular edges of 0.03 m give 0.0009, so a small but real corner would pass as straight. I prefer a true distance with the 0.00001 tolerance that the geometry header names for equal coordinates. Comparing squares avoids both the root and the division.

Take the points (0,0,0), (2,0,0), (5,0,0). The difference is 2, so the present code asks, and on the answer -1 it calls schliesseeineoffeneflaeche and returns -1. With the new test the cross product for the middle point is zero, the chain is straight, and the result is 0 with no question. For (0,0,0), (4,0,0), (4,3,0) the direction between the ends is (4,3,0) and the cross product has the length 12. Its square, 144, is far above the limit of 25 times 1e-10, so janein is still called and its answer is handled as before.

A chain that doubles back, such as (0,0,0), (5,0,0), (2,0,0), is also straight, because the helper measures the distance from the infinite line and not from the segment. The calculation uses all three axes, so a vertical outline with a corner is not mistaken for a line. Float coordinates far from the origin may be rounded by more than 0.00001 on a sloping line. In that case the question simply appears as it does today, which is the harmless side to err on. A chain that the user has closed along one line still returns -1 from the first check, and I leave that alone.

The result 0 is already documented in the header as open, so callers need no new case. They do notice that the question no longer appears for a straight chain, and the comment about three points has to change with it. A test should pin down that a straight chain of three points returns 0 without a question and keeps its point range. It should also cover a chain that doubles back, a sloping line in space, and a chain with one corner that still asks.

@@ -224,6 +224,32 @@
   qmCAD_SyncEntry2Model(widget, kSyncDraw);
 }
 
+// True when every point of the work range lies on the straight line through its first and last
+// point, so that closing the chain would enclose no area. Meant for an open chain, whose two ends
+// differ and therefore give the line a direction.
+bool chainIsStraight() {
+  constexpr double kTolerance = 0.00001;  // metres off the line
+  const ModelPoint& a = workPoint(talvosys.pointRangeStart);
+  const ModelPoint& b = workPoint(talvosys.pointRangeEnd);
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dz = static_cast<double>(b.z) - a.z;
+  // The cross product is the distance from the line times the length of (dx, dy, dz); both sides
+  // are compared squared.
+  const double limit = kTolerance * kTolerance * (dx * dx + dy * dy + dz * dz);
+  for (int n = talvosys.pointRangeStart + 1; n < talvosys.pointRangeEnd; ++n) {
+    const ModelPoint& p = workPoint(n);
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double pz = static_cast<double>(p.z) - a.z;
+    const double cx = dy * pz - dz * py;
+    const double cy = dz * px - dx * pz;
+    const double cz = dx * py - dy * px;
+    if (cx * cx + cy * cy + cz * cz > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Drives one run by its phase. Pointer motion adds nothing; only other point flags reach
@@ -297,8 +323,10 @@
 short functionkoorgeschlossen_short(Widget widget) {
   if (functioncheckkoorgeschlossen_short() != 0) return -1;
   // Two points give a difference of 1 and are not asked about, since closing them would only lead
-  // back along the same line. Three points give 2 and bring up the question.
+  // back along the same line. The same holds for more points when all of them lie on one line;
+  // three points with a corner bring up the question.
   if (talvosys.pointRangeEnd - talvosys.pointRangeStart < 2) return 0;
+  if (chainIsStraight()) return 0;
   const short answer = janein(widget, kOpenSurfaceQuestion, kOpenSurfaceText);
   if (answer != -1) return answer;
   schliesseeineoffeneflaeche();
